The EntityList tests look members up one id at a time, so bookkeeping damage in a slot that no lookup reads goes unnoticed. After filling, forcing ids, refusals and removals, the tests should also confirm that the 4096 slots and the dense order describe the same members, and say what disagrees. Two documented behaviours also need coverage. Removing by an outdated id frees the slot whatever id it holds, while removing "no entity" changes nothing, even when the last slot is taken. Clearing empties the list and restarts the serial at 0. Entities depend on this bookkeeping to resolve references safely.

EntityList keeps the same membership in two places. Each of its 4096 slots holds an entity pointer, the full id and a denseIndex, while a dense array lists the members for iteration. GetIdAt goes from a dense position to a slot, and denseIndex goes back the other way. The two tables are only useful while they agree, and Add, AddForceId, Remove and Clear each have to keep them in step.

The present checks approach this through single lookups. After the list is full, the last one reads id 7. After an id is forced, the last one confirms that id 4 finds nothing in a slot holding 4100. After a refused forced id, the count is compared with 1. These are good checks of the public answers, but each reads one slot or one number, so damage in another slot passes silently.

The back reference is the clearest gap. Take members 0 1 2 3 and remove id 1. Member 3 moves into position 1, so its slot must now record position 1. Suppose Remove forgot that update and left 3 there. Get(list->GetIdAt(1)) would still return the same entity as GetAt(1), because neither call reads denseIndex, and the lookup in the removal test would pass. The damage would surface only later, when member 3 is itself removed and the wrong position is used.

I want one check that covers the whole structure and can follow any operation. It first walks the dense positions. For each one it takes the id, goes to that id's slot and requires the same id, the same position and the same non-null entity. In the example above, position 1 names id 3, the slot answers position 3, and the check fails with those numbers in its message.

That walk alone does not notice a slot which still holds an entity after its dense entry is gone. So the check then reads all kCapacity slots, requires that a null entity and id -1 occur together, and counts the occupied slots. The count has to equal GetCount. Because every dense position must lead to a slot recording that very position, two positions cannot share a slot. Equal totals therefore mean that the two tables hold exactly the same members.

I make it a static function of the fixture that returns a testing::AssertionResult, called inside EXPECT_TRUE. A void helper full of EXPECT macros would report its own line number, and one bad table could produce thousands of failures. With an AssertionResult the failure is reported at the calling test, and the message names the first disagreement. The function needs nothing beyond the const accessors GetIdAt, GetAt, GetSlot and GetCount, so EntityList itself stays as it is.

Where I call it matters for cost. One call reads every slot, which is negligible a handful of times, including once per removal case. The stale-id test ends after thousands of adds and removals, and calling the check inside that loop would multiply 4096 slots by 4097 rounds for little gain. I put it at the end there, after Add(nullptr) is refused, where it also confirms that the refusal leaves the tables in agreement. For the refused forced id I additionally look up id 0, because a count of 1 alone does not say that the holder is still the one stored.

Removal has a rule that deserves its own test. Get compares the full id, but Remove is documented to free the id's slot whatever id it holds. With entity 2 forced to id 4097, which lies in slot 1, Get(EntityId(1)) is null, yet Remove(EntityId(1)) takes that entity out. The count goes from 3 to 2 and Get(EntityId(4097)) becomes null. This asymmetry is easy to "correct" by accident, so the test should state it openly. The following Add then receives id 1, since only one serial has been used and slot 1 is free again.

The same test covers kNoEntity, whose value is -1. Its low twelve bits are all set, so masking it gives slot 4095. Removing kNoEntity from a list whose slot 4095 is free would prove little, because a free slot is ignored anyway. I therefore force an entity to id 4095 first. If the exemption for -1 were lost, that entity would disappear and the count would be 2 instead of the expected 3. Get(kNoEntity) is worth asking at that point too, since 4095 and -1 share the slot but are different ids.

Clear is documented to empty every slot and restart the serial at 0, and it deserves more than an empty list to work on. I set up four added members, one forced to 8191, which is slot 4095, and then remove id 1. The dense order at that moment differs from the order of adding, and the last slot is in use. An implementation that clears only the first few slots, or resets the count and forgets the slots, would fail the full scan. The individual lookups for 0, 2, 3 and 8191 state the same thing in terms of ids.

After Clear the serial reads 0 and the next Add returns id 0. That has a consequence worth pinning down: an id handed out before Clear can match again afterwards, because the counter starts over. The test expects Get(EntityId(0)) to give the newly added entity, and GetAt(0) to give it as well. The protection that rising serials give against stale ids therefore holds between clears, not across them, and the comment in the test says so.

All expected values follow from the declared contract of EntityList and from behaviour the surrounding checks already rely on, such as ids being taken from the running serial. I do not test a null entity passed to AddForceId, because its contract does not say what happens, and a test would turn an accident into a promise. The tests of ids resolved through the container need no change, since they concern the container's lifetime and not the list's bookkeeping. No new include is needed either: the assertion type comes from gtest, which is already in use.

@@ -26,6 +26,32 @@
 
     BaseEntity* Entity(int i) { return &m_entities[i]; }
 
+    // Whether the slots and the dense order describe the same members. A lookup by id reads one
+    // slot; this goes through all of them, so a member lost or left behind in either table shows.
+    static ::testing::AssertionResult TablesAgree(const EntityList& list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const EntityId id = list.GetIdAt(i);
+            const EntityList::Slot& slot = list.GetSlot(id.Slot());
+            if (slot.id != id.value || slot.denseIndex != i)
+                return ::testing::AssertionFailure() << "position " << i << " names id " << id.value
+                                                     << ", but its slot holds id " << slot.id << " and position "
+                                                     << slot.denseIndex;
+            if (slot.entity == nullptr || slot.entity != list.GetAt(i))
+                return ::testing::AssertionFailure() << "slot and dense order disagree on the entity at position " << i;
+        }
+        int used = 0;
+        for (int i = 0; i < EntityList::kCapacity; ++i) {
+            const EntityList::Slot& slot = list.GetSlot(uint32_t(i));
+            // Free means both: no entity and id -1.
+            if ((slot.entity == nullptr) != (slot.id == -1))
+                return ::testing::AssertionFailure() << "slot " << i << " is only half free, with id " << slot.id;
+            if (slot.entity != nullptr) ++used;
+        }
+        if (used != list.GetCount())
+            return ::testing::AssertionFailure() << used << " slots are taken, but the count is " << list.GetCount();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<EntityList> m_list = std::make_unique<EntityList>();
     std::unique_ptr<BaseEntity[]> m_entities;
 };
@@ -37,6 +63,7 @@
     // The refused add must not use up a serial: it stays at the number of successful adds.
     EXPECT_EQ(m_list->GetSerial(), uint32_t(EntityList::kCapacity));
     EXPECT_EQ(m_list->Get(EntityId(7)), Entity(7));
+    EXPECT_TRUE(TablesAgree(*m_list));
 }
 
 TEST_F(EntityListTest, ForcedIdLeavesTheSerialAndIsSkippedByTheNextAdd) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(m_list->Get(EntityId(4100)), Entity(4));
     // Id 4 leads to the same slot, but the id stored there is 4100, so the lookup finds nothing.
     EXPECT_EQ(m_list->Get(EntityId(4)), nullptr);
+    EXPECT_TRUE(TablesAgree(*m_list));
 }
 
 TEST_F(EntityListTest, ForcedIdOnATakenSlotFailsNamingBothEntities) {
@@ -63,6 +91,8 @@
     // belongs to the call above.
     EXPECT_FALSE(m_list->AddForceId(Entity(1), kNoEntity));
     EXPECT_EQ(m_list->GetCount(), 1);
+    EXPECT_EQ(m_list->Get(EntityId(0)), Entity(0)); // the holder keeps its slot
+    EXPECT_TRUE(TablesAgree(*m_list));
     ASSERT_EQ(log.Count(LOG_ERROR), 1);
     EXPECT_EQ(log.Texts()[0],
               "EntityList::AddForceId: adding entity 'Type: 'BaseEntity', id: 4096, def = 'n/a', name = 'newcomer'' "
@@ -91,6 +121,7 @@
             EXPECT_EQ(list->Get(list->GetIdAt(i)), list->GetAt(i));
         }
         EXPECT_EQ(list->Get(EntityId(c.removed)), nullptr);
+        EXPECT_TRUE(TablesAgree(*list)) << "removed " << c.removed;
     }
 }
 
@@ -108,6 +139,44 @@
     EXPECT_EQ(m_list->Get(EntityId(1)), nullptr);    // free slot
     EXPECT_EQ(m_list->Get(kNoEntity), nullptr);
     EXPECT_EQ(m_list->Add(nullptr), kNoEntity);      // a null entity would look like a free slot
+    EXPECT_TRUE(TablesAgree(*m_list));
+}
+
+TEST_F(EntityListTest, RemovalGoesByTheSlotButIgnoresNoEntity) {
+    m_list->Add(Entity(0));
+    // The low bits of -1 select slot 4095, so that slot has to be taken for the removal of
+    // kNoEntity to have something it could wrongly free.
+    ASSERT_TRUE(m_list->AddForceId(Entity(1), EntityId(4095)));
+    ASSERT_TRUE(m_list->AddForceId(Entity(2), EntityId(4097)));
+    m_list->Remove(kNoEntity);
+    EXPECT_EQ(m_list->GetCount(), 3);
+    EXPECT_EQ(m_list->Get(EntityId(4095)), Entity(1));
+    EXPECT_EQ(m_list->Get(kNoEntity), nullptr);
+    // Id 1 finds nothing, since slot 1 holds 4097. Remove does not compare the id as Get does: it
+    // frees the slot all the same.
+    EXPECT_EQ(m_list->Get(EntityId(1)), nullptr);
+    m_list->Remove(EntityId(1));
+    EXPECT_EQ(m_list->GetCount(), 2);
+    EXPECT_EQ(m_list->Get(EntityId(4097)), nullptr);
+    EXPECT_TRUE(TablesAgree(*m_list));
+    EXPECT_EQ(m_list->Add(Entity(3)).value, 1); // slot 1 is free for the next serial
+}
+
+TEST_F(EntityListTest, ClearEmptiesEverySlotAndRestartsTheSerial) {
+    for (int i = 0; i < 4; ++i) m_list->Add(Entity(i));
+    // A member in the last slot and a changed dense order, so that clearing has more to undo than
+    // a plain run of adds.
+    ASSERT_TRUE(m_list->AddForceId(Entity(4), EntityId(8191)));
+    m_list->Remove(EntityId(1));
+    m_list->Clear();
+    EXPECT_EQ(m_list->GetCount(), 0);
+    EXPECT_EQ(m_list->GetSerial(), 0u);
+    EXPECT_TRUE(TablesAgree(*m_list));
+    for (int id : {0, 2, 3, 8191}) EXPECT_EQ(m_list->Get(EntityId(id)), nullptr) << "id " << id;
+    // Ids start over, so one from before the clear can name a new entity.
+    EXPECT_EQ(m_list->Add(Entity(5)).value, 0);
+    EXPECT_EQ(m_list->Get(EntityId(0)), Entity(5));
+    EXPECT_EQ(m_list->GetAt(0), Entity(5));
 }
 
 class EntityIdTest : public ContainerFixture {};
